The friend tests check what a friend list announces when it arrives, but they hardly check what later talk and status notices find in the stored list. A friend who was replaced, dropped at the bound or lost with an emptied list could keep a name, and no check would fail. Please cover talk and status notices after a list is replaced by another, emptied by a null array, cut at the bound, or exactly as long as the bound, and also after a failed answer that carries entries. The program's behaviour and the existing checks stay as they are.

The friend list matters to the scripts in two ways. When a list arrives, every stored friend is announced with event 20027. Afterwards the stored list is the source for other notices: a talk takes its name from there, and a status notice reports every stored friend with event 20035. The existing checks are strong on the first part and thin on the second, and the second part is where stale data would do its damage.

The end of the first table shows this well. The row with the null array and the count of 3 is the last one, and after it the test only checks that `m_friendList` is empty. That proves the container is empty, but it does not prove that the notices read this container. If the handler took names from some second copy, a talk from id 12 could still arrive as Bo, and these lines would pass.

With the rows I want after the null array, that case has a definite answer. A status for id 12 must fire nothing, because no friend is left to report. A talk "hi" from id 12 must arrive as `20029:12::hi`, with an empty name. Today neither input is sent at that point, so a handler that answered `20029:12:Bo:hi` would go unnoticed. The emptiness check then runs after these two notices, so it also shows that they do not bring Bo back.

The comment under that table calls the null array "the last row", which stops being true once two rows follow it. I reword it to name the null array itself. The introduction of the same table speaks of one failed list, and it has to mention both, since I want a second failed answer there as well.

That second failure carries entries. The handler's declaration says that a failed result leaves the cached list as it was and fires nothing, so an array that comes with a failure must be ignored. I send it right after Bo's status was set to 2, because at that moment the stored list differs from what the first answer brought. If the failed entries were stored, Bo would become Bob. If the old list were rebuilt from the first answer, his status would fall back to 0. The expected answer is Ann with 1 and Bo with 2.

Reading the stored statuses needs a small tool. `FriendIds` prints only ids and names, and I do not know for certain what the status member of the stored record is called. I therefore prefer to ask through the handler. A status for an id that no list holds changes nobody, yet it makes the handler report every stored friend. `ReadStatuses` wraps that call for id 99, and its plain function signature converts directly to the result type of a row.

Extending `FriendIds` to print the status would be the other obvious way. It would change the strings that its present users compare, and it would tie the helper to one more field of the record. The event route also tests more, because it goes through the code that the scripts depend on.

Replacing one list with another deserves its own test. `kLater` is a list in which Ann is missing, id 12 has a new name and status, and Di is new with id 30. After `kTwo` and then `kLater`, the stored statuses must read `20035:12:Bob:2 20035:30:Di:1`. Ann must not appear, and Bo's old name must not survive. A handler that merged the new entries into the old list could still fire the two correct 20027 events for the new answer, so only a later notice gives it away.

The same test then goes back to `kTwo`. Before that, a notice sets the status of id 12 to 1, while `kTwo` carries 0 for him. The statuses read afterwards must show `20035:12:Bo:0`, which proves that the fresh list wins over the earlier notice. If I had set the status to 0 in that notice, both outcomes would look alike and the row would prove nothing.

Di is the friend who disappears in that step, and a talk from id 30 must then have an empty name. I use her rather than Ann for this row on purpose. Ann's id has its top bit set, and the sign handling of ids is a separate question, which I do not want to mix into a check about membership. The test ends by expecting no requests, since neither a list nor a notice should ask for the list again.

The bound is the other way to lose a friend. With a bound of 2 and the three friends A, B and C, the present test shows that B and C are stored and announced. It does not ask what happens when A speaks. A's talk must arrive as `20029:1::hi`, while B's must still arrive as `20029:2:B:hi`. A status for A must leave both kept friends at 0, and a status for C must change only C, to 2.

I put these rows directly after the comparison of `Calls()`, so that no unread events mix into them. They sit between two deliveries that the log check counts as one burst. Talk and status notices add no entries to the list, so the burst should stay open, and the line count at the end should still be 2. Repeating the `FriendIds` comparison after the rows confirms that the notices left B and C in place and did not store A again.

The edge next to the overflow is a list exactly as long as the bound. `m_nMaxListEntries` is documented as the most entries a list may hold, so two friends under a bound of 2 must both stay. An off-by-one comparison would drop Bob, the older entry, and a talk from id 12 would lose its name. A short test with `kLater` pins the announcements, the statuses, the name and the stored ids. I leave the log out of it, because the question there is only which friends are known.

Nothing in the program has to change for this. Every expected string follows from the rules that the handler declares and from results that the existing rows already rely on. The statuses I use are 0, 1 and 2, apart from the 4 that `ReadStatuses` sends for an id without a friend. Keeping to such plain values means that a failure in the new rows points at the stored list and not at some unusual value on the way.

@@ -21,6 +21,9 @@
 // while the value 0xFFFFFFFF must arrive signed, as -1.
 const SFriendInfo kTwo[] = {Friend(0x80000001u, u"Ann", 1, 7), Friend(12, u"Bo", 0, 0xFFFFFFFFu)};
 
+// Another list to follow kTwo: Ann is missing, id 12 has a new name and status, and Di is new.
+const SFriendInfo kLater[] = {Friend(12, u"Bob", 2, 5), Friend(30, u"Di", 1, 6)};
+
 // Reads the stored list itself, so a test can compare it with the events. Each entry ends in a
 // space, the last one too, as in "2:B 3:C ".
 std::string FriendIds(const CLobbyState& state)
@@ -29,13 +32,22 @@
     for (const SLobbyRoleInfo& f : state.m_friendList) out += std::to_string(f.m_uId) + ":" + f.m_strName + " ";
     return out;
 }
+
+// Sends a status for id 99, which no list here holds. It changes no friend, but the handler then
+// reports every stored friend, so a row can read the stored statuses, which FriendIds leaves out.
+void ReadStatuses(IZorvUserHandler& h)
+{
+    h.OnFriendStatus(99, 4);
+}
 }  // namespace
 
 TEST_F(LobbyFeatureFixture, FriendListIsReplacedOnlyBySuccessAndEveryFriendIsAnnounced)
 {
     // The rows share one state and build on each other. Ann and Bo from the first row must outlive
-    // the failed list, or the status and talk rows would not find their names. A stranger's talk
-    // is passed on with an empty name, while id 0 fires nothing.
+    // both failed lists, the one without entries and the one with them, or the status and talk
+    // rows would not find their names. A stranger's talk is passed on with an empty name, while
+    // id 0 fires nothing. The null array near the end empties the list, and the rows after it show
+    // that Bo is then a stranger too.
     ExpectRows({
         {"list", [](IZorvUserHandler& h) { h.OnEnumerateFriends(0, kTwo, 2); },
          "20027:2147483649:Ann:1:7 20027:12:Bo:0:-1"},
@@ -44,13 +56,18 @@
          "20035:2147483649:Ann:1 20035:12:Bo:0"},
         {"status of a friend", [](IZorvUserHandler& h) { h.OnFriendStatus(12, 2); },
          "20035:2147483649:Ann:1 20035:12:Bo:2"},
+        {"failed list that carries entries", [](IZorvUserHandler& h) { h.OnEnumerateFriends(3, kLater, 2); },
+         ""},
+        {"names and statuses outlive it", ReadStatuses, "20035:2147483649:Ann:1 20035:12:Bo:2"},
         {"talk from a friend", [](IZorvUserHandler& h) { h.OnFriendTalk(12, u"hi"); }, "20029:12:Bo:hi"},
         {"talk from a stranger", [](IZorvUserHandler& h) { h.OnFriendTalk(55, u"yo"); }, "20029:55::yo"},
         {"talk from id 0", [](IZorvUserHandler& h) { h.OnFriendTalk(0, u"yo"); }, ""},
         {"null array with a count", [](IZorvUserHandler& h) { h.OnEnumerateFriends(0, nullptr, 3); }, ""},
-    });
-    // The last row reported success with a null array and a count of 3, which fires no event but
-    // still empties the list.
+        {"status with no friend left", [](IZorvUserHandler& h) { h.OnFriendStatus(12, 1); }, ""},
+        {"talk from a former friend", [](IZorvUserHandler& h) { h.OnFriendTalk(12, u"hi"); }, "20029:12::hi"},
+    });
+    // The null array came with success and a count of 3, which fires no event but still empties
+    // the list. The two notices after it must not bring Bo back.
     EXPECT_TRUE(State().m_friendList.empty());
     // Nothing reads the calls between these two deliveries, so the string compared below covers
     // both, and its two events come from the first.
@@ -60,6 +77,30 @@
     EXPECT_TRUE(State().m_friendList.empty());
     // Receiving a list or a status must not ask for the list again, or each answer would cause the
     // next request.
+    EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(LobbyFeatureFixture, ALaterFriendListDecidesTheNamesAndStatusesOfLaterNotices)
+{
+    // The list goes from kTwo to kLater and back. A notice sets the status of id 12 to 1 before
+    // the way back, because kTwo carries 0 for him: only then does the last reading show that the
+    // fresh list wins over the notice.
+    ExpectRows({
+        {"first list", [](IZorvUserHandler& h) { h.OnEnumerateFriends(0, kTwo, 2); },
+         "20027:2147483649:Ann:1:7 20027:12:Bo:0:-1"},
+        {"later list", [](IZorvUserHandler& h) { h.OnEnumerateFriends(0, kLater, 2); },
+         "20027:12:Bob:2:5 20027:30:Di:1:6"},
+        {"Ann is gone, the others as listed", ReadStatuses, "20035:12:Bob:2 20035:30:Di:1"},
+        {"talk from the renamed friend", [](IZorvUserHandler& h) { h.OnFriendTalk(12, u"hi"); }, "20029:12:Bob:hi"},
+        {"talk from the new friend", [](IZorvUserHandler& h) { h.OnFriendTalk(30, u"yo"); }, "20029:30:Di:yo"},
+        {"status by notice", [](IZorvUserHandler& h) { h.OnFriendStatus(12, 1); },
+         "20035:12:Bob:1 20035:30:Di:1"},
+        {"first list again", [](IZorvUserHandler& h) { h.OnEnumerateFriends(0, kTwo, 2); },
+         "20027:2147483649:Ann:1:7 20027:12:Bo:0:-1"},
+        {"the list wins over the notice", ReadStatuses, "20035:2147483649:Ann:1 20035:12:Bo:0"},
+        {"talk under the old name", [](IZorvUserHandler& h) { h.OnFriendTalk(12, u"hi"); }, "20029:12:Bo:hi"},
+        {"talk from the friend now gone", [](IZorvUserHandler& h) { h.OnFriendTalk(30, u"yo"); }, "20029:30::yo"},
+    });
     EXPECT_EQ(Requests(), "");
 }
 
@@ -110,6 +151,19 @@
     EXPECT_EQ(Requests(), "EnumerateFriends() EnumerateFriends() EnumerateFriends()");
 }
 
+TEST_F(LobbyFeatureFixture, AFriendListAsLongAsTheBoundLosesNobody)
+{
+    // Two friends under a bound of 2 just fit, so the older one, Bob, must still be known.
+    State().m_nMaxListEntries = 2;
+    ExpectRows({
+        {"list", [](IZorvUserHandler& h) { h.OnEnumerateFriends(0, kLater, 2); },
+         "20027:12:Bob:2:5 20027:30:Di:1:6"},
+        {"both are stored", ReadStatuses, "20035:12:Bob:2 20035:30:Di:1"},
+        {"talk from the older one", [](IZorvUserHandler& h) { h.OnFriendTalk(12, u"hi"); }, "20029:12:Bob:hi"},
+    });
+    EXPECT_EQ(FriendIds(State()), "12:Bob 30:Di ");
+}
+
 TEST_F(LobbyFeatureFixture, AFriendListKeepsItsNewestEntriesWithOneLogLinePerBurst)
 {
     // A bound of 2 lets a list of three overflow by one.
@@ -121,6 +175,17 @@
     // either, as the events below show.
     EXPECT_EQ(FriendIds(State()), "2:B 3:C ");
     EXPECT_EQ(Calls(), "20027:2:B:0:0 20027:3:C:0:0");
+    // To later notices the dropped friend is a stranger: A's talk has no name, and a status for A
+    // changes neither of the two who were kept.
+    ExpectRows({
+        {"talk from the dropped friend", [](IZorvUserHandler& h) { h.OnFriendTalk(1, u"hi"); }, "20029:1::hi"},
+        {"talk from a kept friend", [](IZorvUserHandler& h) { h.OnFriendTalk(2, u"hi"); }, "20029:2:B:hi"},
+        {"status of the dropped friend", [](IZorvUserHandler& h) { h.OnFriendStatus(1, 2); },
+         "20035:2:B:0 20035:3:C:0"},
+        {"status of a kept friend", [](IZorvUserHandler& h) { h.OnFriendStatus(3, 2); },
+         "20035:2:B:0 20035:3:C:2"},
+    });
+    EXPECT_EQ(FriendIds(State()), "2:B 3:C ");  // the notices did not store A again
     Deliver([&](IZorvUserHandler& h) { h.OnEnumerateFriends(0, three, 3); });  // the same burst
     Deliver([&](IZorvUserHandler& h) { h.OnEnumerateFriends(0, three, 1); });  // fits: the burst is over
     EXPECT_EQ(FriendIds(State()), "1:A ");
